When a cashier mistypes a Russian command by one letter, the till answers that the code has Russian letters and tells them to switch to the Latin layout, which makes the command harder to type. Such a text should be answered with the command word that was probably meant. The other complaints are vague as well: a code with foreign characters does not tell which character is wrong or where, and a code that is too long does not tell the limit. Please make these messages specific, so that the cashier knows what to correct.

The words for a faulty code come from `faultWords`, which receives the fault and the text. For `CodeFault::Characters` it asks one question, whether the text has any Cyrillic letter, and picks one of two fixed sentences. For `CodeFault::TooLong` it returns one fixed sentence. The text is at hand in both cases, but apart from the Cyrillic test nothing in it reaches the cashier.

The Cyrillic sentence rests on an assumption that is only half true. It supposes that Russian letters mean a scanner whose input passes through a Russian keyboard layout. The same prompt also takes commands, though, and `commandOf` accepts them in Russian. A cashier who types "возрат" for "возврат" has the right layout and has dropped one letter. The advice to switch to Latin sends them away from the word they were typing.

The order of events in the program makes this case reachable. The cash desk tries `commandOf` on the typed text and complains with `faultWords` when the text does not parse as a code. A slightly wrong Russian word is no command, and its letters are not allowed in a code, so it ends at exactly this complaint. A mistyped Latin word is different: it is made of printable ASCII, so it probably passes as a code and never gets here. I leave that case alone, because this function has no say in it.

So the `Characters` case should first ask whether the text is nearly a command, and only then talk about layouts. I want a strict measure of "nearly": one letter missing, added or wrong, or two neighbouring letters swapped. Those are the usual typing slips. A looser measure would start to match unrelated words, because some command words are short, and a wrong suggestion is no better than the wrong advice we give now.

A general edit distance with a table would do the job, but it is more machinery than a limit of one needs. It is enough to drop the common beginning of the two words with `std::mismatch`, then the common end, and look at what remains. If the longer remainder has one letter, there was one slip. If both remainders have two letters and they are crosswise equal, two neighbours were swapped. Everything else is too far away.

Equal words deserve a moment. After the common beginning is removed both remainders are empty, so the longer one has size 0 and the comparison with 1 fails. An exact command word therefore gets no suggestion of itself, and a direct call of `faultWords` with such a word keeps today's sentence. In the program that should not occur anyway, since `commandOf` is asked first.

The comparison has to treat letter case and surrounding blanks as `commandOf` does, otherwise "ВОЗРАТ" would be handled differently from "возрат". Today `commandOf` trims and lowercases inline. I prefer to move that expression into a small helper, `typedWord`, used by both, so the two readings cannot drift apart. What `commandOf` accepts does not change by this.

Both spellings of each command should be candidates, not only the Russian one. A text can be the word "refund" with one Cyrillic letter that looks like its Latin twin, typed just after a layout change. That is one wrong letter away from the English word, and naming the word helps more than a general remark about Russian letters. By contrast, an English command typed entirely in the Russian layout differs in every letter, so it still gets the layout advice, which is right for it.

Here is the main example in values. With "возрат", English set and the fault `Characters`, the present lines give "the code has Russian letters: switch the keyboard to the Latin layout". Under the new lines the common beginning is "воз", the common end is "рат", and the remainders are empty and "в". The longer one has size 1, so the answer is "this is neither a code nor a command: “возврат” was probably meant".

For stray characters that are not Cyrillic, the sentence "the code has characters that no code has: scan it again" stays, and a remark follows it. With "010é" the result ends in "(character 4 is “é”)". I take the first offender only, because one example is enough to recognise a damaged label or a misconfigured scanner. Counting from 1 suits people. The position is also exact even for characters outside the basic plane, because everything before the first offender is ASCII and takes one unit each.

The rule for an offender follows the comment of `parseCode`: a code may hold GS and printable ASCII. If no character breaks that rule, the remark is empty and the old sentence stands alone, which is safer than pointing at an innocent character. The offender itself may be a control character, a blank such as a no-break space, or a combining mark. Printing those raw would be useless or could disturb the terminal, so they appear by number, for instance U+0007. A character beyond the basic plane is put together from its surrogates before it is shown.

For a code that is too long I add the limit, taken from `maxCode`, so the message tells that the code has more than 4096 characters. I considered giving the actual length too. The text may spell GS in several characters, and whoever reads the input might cut it, so a count made here could differ from the one that the parser rejected. The limit is true in every case, and using the constant keeps the sentence correct if the limit ever moves.

I keep the existing sentences intact wherever their advice still holds and append to them. Anyone who looks for the familiar words still finds them, and the advice comes before the detail. The layout advice for ordinary Cyrillic texts and the words for an empty code do not change. The signature of `faultWords` also stays, so the cash desk needs no adjustment.

Tests should pin down one example of each slip: "возрат", a doubled letter, a wrong letter and the swap "взоврат", each answered with "возврат", plus one in capitals with blanks around it. A Cyrillic text that resembles no command must still get the layout advice. For stray characters I would check "010é", a control character shown by number, and a character that needs two surrogates. The too-long case should contain the limit, and one pass in Russian should confirm that the placeholders are filled there as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the cashier's screen text: marks and titles for verdicts by deal, words for unreadable
- * codes, coloured banners, basket sums and lists, and the command words with their help. The
- * tables are indexed by enum value, so looks must follow Mark's order and titles must follow
- * Deal's order.
+ * codes and mistyped commands, coloured banners, basket sums and lists, and the command words with
+ * their help. The tables are indexed by enum value, so looks must follow Mark's order and titles
+ * must follow Deal's order.
  */
 #include "poshost/verbs/cashierscreen.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QStringView>
 
 #include "poshost/language.h"
 #include "poshost/terminal/output.h"
@@ -44,7 +46,7 @@
     Text help;
 };
 
-// This order is both the order of the help and the order of the lookup.
+// This order is the order of the help, of the lookup and of the search for a mistyped word.
 constexpr std::array words = {
     Word{CashierCommand::Refund,
          "refund",
@@ -63,6 +65,69 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar character) { return character.script() == QChar::Script_Cyrillic; });
+}
+
+// The text as commands are compared: trimmed and lowercased, so "  HELP " matches; Cyrillic words
+// are lowercased too.
+QString typedWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Whether one letter is missing, added or wrong, or two neighbours have changed places. Equal words
+// are no slip.
+bool isOneSlipFrom(const QString& typed, const QString& word)
+{
+    const auto heads = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const qsizetype same = heads.first - typed.begin();
+    QStringView typedRest = QStringView(typed).sliced(same);
+    QStringView wordRest = QStringView(word).sliced(same);
+    while (!typedRest.isEmpty() && !wordRest.isEmpty() && typedRest.back() == wordRest.back()) {
+        typedRest.chop(1);
+        wordRest.chop(1);
+    }
+    if (typedRest.size() == 2 && wordRest.size() == 2) {
+        return typedRest.front() == wordRest.back() && typedRest.back() == wordRest.front();
+    }
+    return std::max(typedRest.size(), wordRest.size()) == 1;
+}
+
+// The command word that was probably meant, empty when none is near. Example: "возрат" gives
+// "возврат".
+QString meantWord(const QString& text)
+{
+    const QString typed = typedWord(text);
+    for (const Word& word : words) {
+        for (const char* spelling : {word.english, word.russian}) {
+            const QString wanted = QString::fromUtf8(spelling);
+            if (isOneSlipFrom(typed, wanted)) {
+                return wanted;
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first character that is neither GS nor printable ASCII, and its place counted from 1.
+// Empty when there is none. Example: "010é" gives " (character 4 is “é”)".
+QString strayRemark(const QString& text)
+{
+    const auto stray = std::find_if(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit != u'\x1d' && (unit < u' ' || unit > u'~');
+    });
+    if (stray == text.end()) {
+        return {};
+    }
+    const qsizetype at = stray - text.begin();
+    // Two units, for a character that is a pair of surrogates.
+    const char32_t point = text.mid(at, 2).toUcs4().constFirst();
+    // What cannot be seen by itself, or would steer the terminal, is shown by its number.
+    const bool isVisible = QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point);
+    const QString shown = isVisible
+                              ? said({u"“%1”", u"«%1»"}).arg(QString::fromUcs4(&point, 1))
+                              : QStringLiteral("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    return said({u" (character %1 is %2)", u" (знак %1: %2)"}).arg(QString::number(at + 1), shown);
 }
 
 struct Titles
@@ -130,13 +195,22 @@
 {
     switch (fault) {
     case CodeFault::Characters:
+        // This comes before the advice on layouts: a Russian command needs the Russian layout.
+        if (const QString meant = meantWord(text); !meant.isEmpty()) {
+            return said({u"this is neither a code nor a command: “%1” was probably meant",
+                         u"это не код и не команда: возможно, имелось в виду «%1»"})
+                .arg(meant);
+        }
         return hasCyrillic(text)
                    ? said({u"the code has Russian letters: switch the keyboard to the Latin layout",
                            u"в коде русские буквы: переключите раскладку клавиатуры на латинскую"})
                    : said({u"the code has characters that no code has: scan it again",
-                           u"в коде посторонние знаки: отсканируйте ещё раз"});
+                           u"в коде посторонние знаки: отсканируйте ещё раз"})
+                         + strayRemark(text);
     case CodeFault::TooLong:
-        return said({u"the code is too long: scan it again", u"код слишком длинный: отсканируйте ещё раз"});
+        return said({u"the code is too long: scan it again (it has more than %1 characters)",
+                     u"код слишком длинный: отсканируйте ещё раз (в нём больше %1 знаков)"})
+            .arg(maxCode);
     // None also gets the empty-code words.
     case CodeFault::Empty:
     case CodeFault::None:
@@ -189,8 +263,7 @@
 
 std::optional<CashierCommand> commandOf(const QString& text)
 {
-    // Trimmed and lowercased, so "  HELP " matches; Cyrillic words are lowercased too.
-    const QString wanted = text.trimmed().toLower();
+    const QString wanted = typedWord(text);
     const auto* word = std::find_if(words.begin(), words.end(), [&](const Word& candidate) {
         return wanted == QLatin1String(candidate.english) || wanted == QString::fromUtf8(candidate.russian);
     });
